The void-invoice benchmark accepts a run as soon as an invoice the till voided has no sale posting left in the live journal. Stock given back wrongly, a posting left in the archive or a void that was never recorded all pass, and what the hand-written floor did is not looked at. The two timings only compare if both did the whole job. After the runs, the check should confirm for the till's and the floor's invoices that no sale posting remains, live or archived, that the void is recorded, and that the items' stock is what it should be, and name what is wrong.

The case says at its head what a void consists of: the posting re-coded, live and archived, and the stock of its stock lines given back. The check covers only a corner of that. It walks s->voided, which holds the invoices the till voided, and counts the rows of Journal with Description='I' for each. A count of zero for every invoice is all it asks, apart from the list not being empty.

That leaves three ways to be wrong unnoticed. A void that gives back no stock, or gives it back twice, passes. So does one that leaves a sale posting in JournalArchive, or that writes no row to Voids. The floor's invoices are not examined either, because the floor just returns t.commit() and leaves no trace in the State. In a benchmark this matters more than it may seem: a void that skips its stock update looks faster, and the comparison then rewards the mistake.

The postings and the record are simple to test after the event. One statement can add the count from Journal to the count from JournalArchive for the invoice, and any sum other than zero keeps the present message that the invoice was not voided. A second statement counts the rows of Voids with DocType='I' and the invoice's number, the same two columns the floor fills in its insert. I ask for at least one such row and not for exactly one, since I do not know what the benchmark's data already holds in that table. I expect the till to write the same DocType as the floor, which is worth confirming in voidInvoice().

Stock is harder, because the right figure depends on what the item had before the void. The place to read it is take, which runs untimed before both the till's run and the floor's. There I can read the items of the invoice, their present stock, and the summed quantity of the lines, from InvoiceItem and InvoiceItemArchive together. Only lines of category Inventory count, and only items with ToQuantity<>0, which is probably the rule the till follows too.

The obvious version is to remember the stock before the current invoice and compare it afterwards. Its weakness is that runs of the case and of the floor take turns. If the check comes after a pair of them, current is already the floor's invoice and the till's stock is never compared. So I prefer a running account: a map from item code to expected stock, kept in the State for the whole case. An item met for the first time starts from what the database holds at that moment, and every invoice taken adds its quantity to it.

An example shows that it works whatever the order. Item A1 has a stock of 40. The till takes an invoice with 3 of it, so the map holds 43. The floor then takes another invoice with 2 of it, and the map holds 45 without the stock being read as a new start. If both did their work, Inventory holds 45 and the check passes. If the till had given nothing back, Inventory would hold 42. The present check still returns an empty text in that case, while the new one says that item A1 has a stock of 42.000, not 45.000.

The starting figure is sound for a simple reason. An item that is not yet in the map belongs to none of the invoices taken before, so no void of this case can have moved it. This relies on nothing else changing stock while the case runs, which holds as long as the bench alone works on its database. It also relies on Code being the key of Inventory. I take the code from Inventory and not from the invoice line, so that an engine that compares texts without regard to case still yields one entry per item.

The comparison needs a tolerance, because the expected figures are added up as doubles. Quantities are kept to three decimals, so a difference of up to 0.0005 is treated as none. A real error is at least one thousandth and is still caught. An item that can no longer be read counts as a mismatch, because an invalid value must not pass for a stock of zero.

For the floor I need to know which invoices it voided. It should note the invoice only once its transaction has committed, so a refused commit still returns false and adds nothing to the list. The cost inside the timed part is one append to a list, the same as the till's run already pays for s->voided. The two lists stay separate, because the message "nothing voided" is about the till and must not be silenced by the floor.

Reading the lines and items in take also brings their pages into the server's cache just before the timed part. It does so equally for the till and for the floor, so the comparison between them stays fair, although absolute times may come out slightly lower. The alternative is to read the stock of every item once at set-up, which reads far more than the case touches.

What should be pinned down is that a correct pair of runs gives an empty text, and that each fault gives its own: a sale posting left in JournalArchive, a missing row in Voids, and an item whose stock was not moved or was moved twice. An empty stock map deserves a message as well, because a check that compares nothing must not report agreement. It would mean that the read in take failed or found no stock lines.

@@ -7,9 +7,49 @@
 #include "Transaction.h"
 #include "Utility.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <memory>
+
+namespace {
+
+// Adds what voiding an invoice gives back, live and archived lines, to the
+// stock expected of its items. An item met for the first time starts from
+// what the database holds now.
+void expectStock(int invNo, QMap<QString, double>* stock)
+{
+    QSqlQuery q = Db::exec(
+        QStringLiteral("SELECT i.Code, i.Quantity, SUM(l.Quantity) FROM (SELECT Code, Quantity "
+                       "FROM InvoiceItemArchive WHERE InvoiceNumber=? AND Category='Inventory' "
+                       "UNION ALL SELECT Code, Quantity FROM InvoiceItem WHERE InvoiceNumber=? "
+                       "AND Category='Inventory') l JOIN Inventory i ON i.Code=l.Code "
+                       "WHERE i.ToQuantity<>0 GROUP BY i.Code, i.Quantity"),
+        {invNo, invNo});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!stock->contains(code))
+            stock->insert(code, q.value(1).toDouble());
+        (*stock)[code] += q.value(2).toDouble();
+    }
+}
+
+// The first item whose stock is not the expected one, to the three decimals
+// a quantity keeps; empty when every item agrees.
+QString stockProblem(const QMap<QString, double>& stock)
+{
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        const QVariant held =
+            Db::scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"), {it.key()});
+        if (!held.isValid() || qAbs(held.toDouble() - it.value()) > 0.0005)
+            return QStringLiteral("item %1 has a stock of %2, not %3")
+                .arg(it.key(), QString::number(held.toDouble(), 'f', 3),
+                     QString::number(it.value(), 'f', 3));
+    }
+    return {};
+}
+
+} // namespace
 
 QList<BenchCase> voidCases(BenchContext& ctx)
 {
@@ -21,7 +61,10 @@
         QList<int> invoices;
         int next = 0;
         int current = 0;
-        QList<int> voided;
+        QList<int> voided;  // by the till
+        QList<int> byFloor; // by the floor
+        // By item code, once every invoice taken so far is voided.
+        QMap<QString, double> stock;
     };
     auto s = std::make_shared<State>();
     BenchCase v;
@@ -36,7 +79,10 @@
             s->invoices << q.value(0).toInt();
         return s->invoices.size() >= 100;
     };
-    auto take = [s] { s->current = s->invoices.value(s->next++); };
+    auto take = [s] {
+        s->current = s->invoices.value(s->next++);
+        expectStock(s->current, &s->stock);
+    };
     v.prepare = [&ctx, take] {
         take();
         ctx.prompt.answerText(QStringLiteral("bench"));
@@ -85,18 +131,34 @@
         Db::exec(QStringLiteral("INSERT INTO Voids (Reason,DocType,Number,MyDate,Who) "
                                 "VALUES ('BENCH','I',?,?,'BENCH')"),
                  {s->current, Db::dateText(Env::current()->now().date())});
-        return t.commit();
+        if (!t.commit())
+            return false;
+        s->byFloor << s->current;
+        return true;
     };
-    // Every invoice the till voided has no sale posting left.
+    // Every invoice voided, by the till or the floor, has no sale posting
+    // left, live or archived, and its void recorded; the stock of their items
+    // is what it was with all their lines given back.
     v.check = [s] {
-        for (const int invNo : std::as_const(s->voided)) {
-            if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE MyNumber=? AND "
-                                          "Description='I'"),
-                           {invNo})
+        const QList<int> invoices = s->voided + s->byFloor;
+        for (const int invNo : invoices) {
+            if (Db::scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Journal WHERE MyNumber=? "
+                                          "AND Description='I')+(SELECT COUNT(*) FROM "
+                                          "JournalArchive WHERE MyNumber=? AND Description='I')"),
+                           {invNo, invNo})
                     .toInt() != 0)
                 return QStringLiteral("invoice %1 was not voided").arg(invNo);
+            if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Voids WHERE DocType='I' AND "
+                                          "Number=?"),
+                           {invNo})
+                    .toInt() == 0)
+                return QStringLiteral("the void of invoice %1 was not recorded").arg(invNo);
         }
-        return s->voided.isEmpty() ? QStringLiteral("nothing voided") : QString();
+        if (s->voided.isEmpty())
+            return QStringLiteral("nothing voided");
+        if (s->stock.isEmpty())
+            return QStringLiteral("no stock to compare");
+        return stockProblem(s->stock);
     };
     return {v};
 }
